The walk test's checks repeat themselves. Comparing a step with its expectations spells out the same list search three times, the same file check twice and the same "still runs" test twice. Three readers of the report and engine log each do their own prefix matching with hand-counted offsets, and two click actions build the same request separately. Please state each of these once, so that a new expectation is easy to add correctly. Every check, its order and its failure wording must stay. A failure about opened links should print the list that was actually compared.

The comparison of a step with its `Expect` does several unrelated jobs in one run of statements. It searches the page's calls, looks at two files, judges the engine through a `switch`, and compares the opened links. Most of these pieces contain a pattern that occurs again a few lines further on, so the length comes from repetition more than from the number of things checked.

The clearest case is the search in a list of strings. `e.called`, `e.not_called` and the engine's stop line each write out `std::find` with `begin` and `end` twice, and they differ only in `==` or `!=` at the end. That one operator decides whether a missing or a present entry is a failure, and it sits at the far end of a long line. A small `contains` turns this into `!contains(calls, c)` and `contains(calls, c)`, where the sense of the check is readable at once.

The two file checks are the same statement with a different path. Each tests an optional, compares `std::filesystem::exists` with it, and builds a message with the file's name and either "missing" or "still there". The name is typed as a literal beside a call that already returns the path. I can take it from `filename()` instead, because `session_file()` ends in `session.bin` and `engine_config()` ends in `runtime/sb-config.json`, so both messages keep their exact text.

For example, take a step that expects `session_file = false` while the file exists. Today the condition compares true with false, finds them different, and returns "session.bin is still there". With `unmet_file`, the early return is not taken because `exists` is true and `*expected` is false, and the result is again "session.bin is still there". An unset optional gives an empty string, which the caller treats as nothing to report.

The engine check has three cases, and two of them begin with the same line: if the process runs, say that it still runs. Underneath there is one fact, `pid > 0 && running(pid)`, and the `Running` case is its exact negation, `pid <= 0 || !running(pid)`. Once that fact is held in `runs`, the `switch` is no longer needed. `Running` is answered first, a live process fails both other states, and only `StoppedByProgram` goes on to look for the stop line.

Suppose the last engine is process 4242, it has ended, and the log has no stop line for it. Under `Ended` both forms return an empty string. Under `StoppedByProgram` both return "the engine 4242 was not stopped by the program with its configuration in place". If no engine was ever started, the pid is 0 and `runs` is false. `Running` then gives "no engine runs", `Ended` holds, and `StoppedByProgram` fails with the number 0 in its text, just as the present cases do.

One detail of timing changes there. At present the engine's log is read before the process is tested, and it is read for all three states. In `unmet_engine` it is searched for the stop line after the process is known to be gone, and only for `StoppedByProgram`. That order is safe. An engine that writes its stop line and then ends can today be judged by a log read just before that line, which probably costs one more round of polling, whereas the later read already contains the line. The outcome that the check waits for is the same.

The links check reads the opener's file twice: once for the comparison and once more while building the message. The opener appends to that file from another process, so the two reads can differ. If the expected list has one link and the file is still empty at the comparison, but the link arrives before the second read, the message prints the same list on both sides of "not". Reading once into `got` makes the message report what was compared. This is the one place where a failure text can differ from today's, and it is the more truthful text.

The readers of the logs share a pattern as well. `page_snapshot` matches "page " and cuts five characters, `calls_in_step` matches "call " and cuts five characters, and `last_engine` matches "start\t" and moves the pointer by six. Each number has to agree with the length of a literal next to it, and nothing enforces that. `lines_after` takes the prefix, uses its `size()` for the cut, and returns what follows in each matching line, in file order.

The three readers then keep only what is specific to them. `page_snapshot` still goes from the newest entry backwards and returns the first one that parses as an object, so a half-written last line still falls back to an earlier page. `last_engine` takes the last entry, or 0 when there is none. `calls_in_step` passes the number of lines to skip, which still counts all lines of the report and not only the calls, so `step_report_lines_` keeps its meaning.

The cut of a call's name deserves a check because the offset moves. For the line "call login {}" the present code finds the next space at index 10 and takes five characters from index 5, which gives "login". In the new form the rest is "login {}", the space is at index 5, and `substr(0, 5)` gives "login" too. For "call logout" without arguments, `find` returns `npos`. Today's count is then `npos - 5`, which is still far longer than the text, and the new count is `npos` itself, so both yield "logout".

The last pair is the request for an element. `x_click` builds an object with "locate" and `click` builds one with "click", and both add "text" only when it is not empty. `on_element` takes the verb as a parameter. I assign through `action[verb]` rather than use nested braces, because the library's rules for turning brace lists into objects or arrays are easy to misjudge once both entries are variables. The objects are key-ordered maps, so the same members give the same text.

I considered splitting the whole comparison into one function per member of `Expect`. That would add a signature for checks that occur once, such as the program's exit code, and would move code without removing any repetition. I also considered a table of member function pointers, but the plain sequence shows the order of the checks, and that order decides which failure is named first. So only the repeated or branching parts get a function, and each one returns the failure or an empty string, which is the convention the comparison already follows.

No new test case is needed, since the walk exercises these paths itself: its steps expect calls, files, engine states and links. What it should go on pinning down is that all three engine states are told apart and that calls from before a step are not counted. The failure texts are not printed by a passing walk, so I compare those by reading. None of the helpers is declared in a header, and the signatures of the existing members stay as they are.

@@ -67,6 +67,20 @@
   return lines;
 }
 
+// What follows `prefix` in each line that starts with it, leaving out the file's first `skip` lines.
+std::vector<std::string> lines_after(const std::filesystem::path& path, const std::string& prefix,
+                                     std::size_t skip = 0) {
+  const auto lines = lines_of(path);
+  std::vector<std::string> rests;
+  for (std::size_t i = skip; i < lines.size(); ++i)
+    if (lines[i].starts_with(prefix)) rests.push_back(lines[i].substr(prefix.size()));
+  return rests;
+}
+
+bool contains(const std::vector<std::string>& all, const std::string& one) {
+  return std::find(all.begin(), all.end(), one) != all.end();
+}
+
 bool running(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
@@ -80,6 +94,14 @@
   for (auto& c : text)
     if (c == '\n') c = '|';
   return text;
+}
+
+// An action of the page's test script on an element; `text` goes along unless it is empty.
+Json on_element(const std::string& verb, const std::string& selector, const std::string& text) {
+  Json action;
+  action[verb] = selector;
+  if (!text.empty()) action["text"] = text;
+  return action;
 }
 
 // The world of the walk: display, service, installed program, user folders; the
@@ -135,9 +157,7 @@
 
   // A real click of the mouse on the element's centre.
   void x_click(const std::string& selector, const std::string& text) {
-    Json locate = {{"locate", selector}};
-    if (!text.empty()) locate["text"] = text;
-    std::istringstream at(page(locate));
+    std::istringstream at(page(on_element("locate", selector, text)));
     int cx = -1, cy = -1;
     if (!(at >> cx >> cy)) throw std::runtime_error("no position for " + selector);
     x_.tool({"xdotool", "mousemove", "--sync", "--window", std::to_string(window_), std::to_string(cx),
@@ -187,37 +207,20 @@
     }
     const auto calls = calls_in_step();
     for (const auto& c : e.called)
-      if (std::find(calls.begin(), calls.end(), c) == calls.end()) return "the page did not call " + c;
+      if (!contains(calls, c)) return "the page did not call " + c;
     for (const auto& c : e.not_called)
-      if (std::find(calls.begin(), calls.end(), c) != calls.end()) return "the page called " + c;
-    if (e.session_file && std::filesystem::exists(session_file()) != *e.session_file)
-      return std::string("session.bin is ") + (*e.session_file ? "missing" : "still there");
-    if (e.engine_config && std::filesystem::exists(engine_config()) != *e.engine_config)
-      return std::string("sb-config.json is ") + (*e.engine_config ? "missing" : "still there");
-    if (e.engine) {
-      const pid_t pid = last_engine();
-      const std::string told_to_stop = "stop\t" + std::to_string(pid) + "\tconfig=same";
-      const auto log = lines_of(engine_log());
-      switch (*e.engine) {
-        case Engine::Running:
-          if (pid <= 0 || !running(pid)) return "no engine runs";
-          break;
-        case Engine::Ended:
-          if (pid > 0 && running(pid)) return "the engine " + std::to_string(pid) + " still runs";
-          break;
-        case Engine::StoppedByProgram:
-          if (pid > 0 && running(pid)) return "the engine " + std::to_string(pid) + " still runs";
-          if (std::find(log.begin(), log.end(), told_to_stop) == log.end())
-            return "the engine " + std::to_string(pid) + " was not stopped by the program with its configuration in place";
-          break;
-      }
-    }
+      if (contains(calls, c)) return "the page called " + c;
+    if (auto missing = unmet_file(session_file(), e.session_file); !missing.empty()) return missing;
+    if (auto missing = unmet_file(engine_config(), e.engine_config); !missing.empty()) return missing;
+    if (e.engine)
+      if (auto missing = unmet_engine(*e.engine); !missing.empty()) return missing;
     if (e.opened) {
       std::vector<std::string> expected;
       for (auto link : *e.opened) expected.push_back(link.replace(0, kBase.size(), service_.base_url()));
-      if (lines_of(opened_links_file(root_.path())) != expected)
-        return "the desktop's opener got " + ::testing::PrintToString(lines_of(opened_links_file(root_.path()))) +
-               ", not " + ::testing::PrintToString(expected);
+      const auto got = lines_of(opened_links_file(root_.path()));
+      if (got != expected)
+        return "the desktop's opener got " + ::testing::PrintToString(got) + ", not " +
+               ::testing::PrintToString(expected);
     }
     if (e.program_exit) {
       const auto code = app_->wait(0ms);
@@ -285,27 +288,40 @@
   std::filesystem::path engine_config() const { return data_folder() / "runtime/sb-config.json"; }
 
   Json page_snapshot() const {
-    const auto lines = lines_of(report());
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-      if (it->starts_with("page "))
-        if (auto json = read_json(std::string_view(*it).substr(5)); json && json->is_object()) return *json;
+    const auto pages = lines_after(report(), "page ");
+    for (auto it = pages.rbegin(); it != pages.rend(); ++it)
+      if (auto json = read_json(*it); json && json->is_object()) return *json;
     return Json::object();
   }
 
   std::vector<std::string> calls_in_step() const {
-    const auto lines = lines_of(report());
-    std::vector<std::string> calls;
-    for (std::size_t i = step_instance_ == instance_ ? step_report_lines_ : 0; i < lines.size(); ++i)
-      if (lines[i].starts_with("call ")) calls.push_back(lines[i].substr(5, lines[i].find(' ', 5) - 5));
+    auto calls = lines_after(report(), "call ", step_instance_ == instance_ ? step_report_lines_ : 0);
+    for (auto& call : calls) call = call.substr(0, call.find(' '));
     return calls;
   }
 
   // The process of the last "start" line of the engine's log.
   pid_t last_engine() const {
-    pid_t pid = 0;
-    for (const auto& line : lines_of(engine_log()))
-      if (line.starts_with("start\t")) pid = std::atoi(line.c_str() + 6);
-    return pid;
+    const auto started = lines_after(engine_log(), "start\t");
+    return started.empty() ? 0 : std::atoi(started.back().c_str());
+  }
+
+  // The parts of unmet(): each gives what does not hold, or nothing when it does.
+  static std::string unmet_file(const std::filesystem::path& file, std::optional<bool> expected) {
+    if (!expected || std::filesystem::exists(file) == *expected) return "";
+    return file.filename().string() + " is " + (*expected ? "missing" : "still there");
+  }
+
+  std::string unmet_engine(Engine expected) const {
+    const pid_t pid = last_engine();
+    const bool runs = pid > 0 && running(pid);
+    if (expected == Engine::Running) return runs ? "" : "no engine runs";
+    const std::string engine = "the engine " + std::to_string(pid);
+    if (runs) return engine + " still runs";
+    const std::string told_to_stop = "stop\t" + std::to_string(pid) + "\tconfig=same";
+    if (expected == Engine::StoppedByProgram && !contains(lines_of(engine_log()), told_to_stop))
+      return engine + " was not stopped by the program with its configuration in place";
+    return "";
   }
 
   bool viewable() const {
@@ -331,11 +347,7 @@
   return [](Walk& w) { w.start(); };
 }
 Action click(const std::string& selector, const std::string& text = "") {
-  return [=](Walk& w) {
-    Json action = {{"click", selector}};
-    if (!text.empty()) action["text"] = text;
-    w.page(action);
-  };
+  return [=](Walk& w) { w.page(on_element("click", selector, text)); };
 }
 Action type(const std::string& placeholder, const std::string& value) {
   return [=](Walk& w) { w.page({{"type", placeholder}, {"value", value}}); };
